The measuring part of the demo is harder to read than it should be. Five annotated pictures (matches, edges, blobs, hough, fitted-circle) each repeat the same closing steps: print the note, add the gallery card, free the picture. shapes also carries the whole caliper sweep around the disc inline, between its Hough results and its circle fit. Please keep the closing sequence in one place and separate the sweep from the rest of shapes, so that each step reads as its own measurement. Printed lines, cards, statuses and the order in which images are freed must stay as they are.

Five pictures in this code end in the same way. The note is printed with printf("demo: %s\n", note), demo_result adds the picture with that same note, and freeMemory releases shown. Only the card name, the call text, the status, the picture and the text of the note differ. The sequence is short, but it is written out for matches, edges, blobs, hough and fitted-circle, and a reader has to compare the five copies to learn that they really are the same.

The three actions also depend on their order. demo_result reads the pixels of shown, so the picture must still be alive when the card is made, and freeMemory must come last. Today each copy has to get this right on its own. In the hough case a comment even explains why the picture is freed at that point: the same variable takes a new copy for the fitted circle later.

The second awkward spot is the caliper sweep in shapes. Between the hough card and the call to fitShape there is a loop with its own rotation constants, a direction vector, four one-element result arrays and a rule for skipping rays. None of that matters to the rest of the function, which only needs px, py and points. The sweep has a clear input, the drawn picture, and a clear output, so it can stand as a function.

For the closing sequence I add a static helper, finish, which takes the card name, the call text, the status, the picture and the finished note. It prints, calls demo_result and then frees the picture, in that order. The image parameter is a plain HostImage pointer and not a const one, because freeMemory sets the handle to 0 when it succeeds. That write has to reach the caller's variable, as it does now through &shown.handle.

I considered letting the helper format the note as well, with a format string and variable arguments, which would also remove the snprintf calls. I decide against it. Compilers commonly check snprintf's arguments against a literal format, and a variadic function of our own loses that check unless it carries a compiler-specific attribute. These notes mix %d with several floating-point conversions, so the check is worth more than the few lines saved. A ready-made note also keeps the helper's job small.

For the sweep I add rim_points, which takes the drawn picture and the two arrays and returns how many points it stored. RAYS moves to file scope as an enum constant, because the function and the arrays in shapes must agree on the size. I do not make the number of rays a parameter: turn_cos and turn_sin are the cosine and sine of 22.5 degrees, which fits exactly 16 rays. A free parameter would suggest a flexibility that the constants do not have.

rim_points takes its picture as const and copies the descriptor into a local HostImage before using REF, the way edges measures in its image variable. The copy holds the same handle, width, height and type, so findEdges gets the same values as before. No pixels are duplicated. findEdges returns coordinates and strengths rather than an image, so the handle should not be replaced behind the copy.

The geometry gives the same result before and after. The first ray has ux = 1 and uy = 0, so it runs from (104, 146) to (184, 146). After one turn the direction is about (0.924, 0.383), and the second ray ends near (177.9, 176.6). After four turns the direction is (0, 1) up to rounding, and the ray ends at (104, 226). I keep next_x, since uy still needs the old ux, and I keep the sequence of operations, so the floating-point values do not shift.

The skipping rule deserves the same care. Suppose the ray at index 3 finds no falling edge and the other 15 do. Today points ends at 15 and the point of ray 4 is stored at index 3, directly after that of ray 2. rim_points keeps the condition ray == 0 && found > 0 and the same increment, so it returns 15 with the arrays equally free of gaps. If no ray succeeds, it returns 0, and fitShape still receives that count, as it does now.

For the closing sequence, take the edges picture. Today its note goes to standard output as one line beginning with "demo: ", the card named edges gets the same note, and the picture is then freed. With finish the same text is printed through the same format, and the same name, call text and status reach demo_result. The call text stays a literal at each call site, because it describes that picture.

The order of the remaining frees matters too, because the library logs a line for each freed buffer. In blobs, shown is released before mask, and this stays so because finish runs before the freeMemory call for the mask. For the fitted circle, shown still goes before edge_image and drawn. In matches the closing call likewise stands where the old one stood, ahead of whatever the function releases next.

Some bindings have to follow the code. edges no longer calls freeMemory itself, so its BIND goes, otherwise an unused local variable remains. shapes no longer calls findEdges, so that BIND moves into rim_points. BIND resolves an export by name and ends the demo when the library lacks it. A missing findEdges would therefore be noticed in shapes only when the sweep begins, not at the top of the function. That concerns only an incomplete library, and edges binds the same export, probably earlier in a normal run.

The comment about freeing the hough picture would become misleading, since no freeMemory call follows it any more. I reword it to say that finish frees shown and that the variable can therefore take a new copy. The comments inside the sweep describe its geometry and remain true, so they move along with the code. Outside this code, main.c only calls demo_measure(&demo), whose signature does not change, and both new functions are static.

To check this, I would compare a run before and after on the same data folder. Apart from buffer addresses in the library's log, the printed lines should match, including the five notes and the order of the free messages. The five cards should carry the same names, call texts, statuses and notes. The fitted-circle note is the most sensitive one, because it prints the number of points, the centre, the radius and the RMS distance, so a mistake in moving the sweep should show up there.

@@ -53,6 +53,16 @@
   if (status == 0) status = typeCast(REF(read), grey ? 0 : 16);
   *image = read;
   return status;
+}
+
+/* Ends a drawn result: prints its note, adds the picture to the gallery with the same note and
+   only then frees the picture. */
+static void finish(Demo* demo, const char* name, const char* call, int32_t status,
+                   HostImage* shown, const char* note) {
+  BIND(demo, freeMemory);
+  printf("demo: %s\n", note);
+  demo_result(demo, name, call, status, shown, note);
+  freeMemory(&shown->handle);
 }
 
 /* The pattern's matches boxed on the photograph, each with its score. */
@@ -100,16 +110,13 @@
            "%d places scored 0.4 or more, 40 pixels apart; best at (%.2f, %.2f), score %.4f "
            "(the pattern's centre is (227.5, 177.5)); the best five boxed",
            count, count ? x[0] : 0, count ? y[0] : 0, count ? score[0] : 0);
-  printf("demo: %s\n", note);
-  demo_result(demo, "matches", "matchTemplate(...); drawRectangle(...); drawText(...)", status,
-              &shown, note);
-  freeMemory(&shown.handle);
+  finish(demo, "matches", "matchTemplate(...); drawRectangle(...); drawText(...)", status, &shown,
+         note);
   freeMemory(&pattern.handle);
 }
 
 /* The edges a line across the photograph crosses, marked along it. */
 static void edges(Demo* demo, const HostImage* colour, const HostImage* grey) {
-  BIND(demo, freeMemory);
   BIND(demo, findEdges);
   BIND(demo, drawLine);
   BIND(demo, drawCircle);
@@ -137,10 +144,7 @@
            "%d edges of at least 4 grey levels per pixel along the white line (red: rising, "
            "blue: falling); first at %.2f pixels, slope %.1f",
            count, count ? position[0] : 0, count ? strength[0] : 0);
-  printf("demo: %s\n", note);
-  demo_result(demo, "edges", "findEdges(...); drawLine(...); drawCircle(...)", status, &shown,
-              note);
-  freeMemory(&shown.handle);
+  finish(demo, "edges", "findEdges(...); drawLine(...); drawCircle(...)", status, &shown, note);
 }
 
 /* The blobs of the thresholded photograph (its darkest places: the kiwi's seeds above all),
@@ -182,11 +186,47 @@
            "%d blobs of 20 to 2000 pixels in that mask, boxed and numbered in label order; the "
            "largest has %g pixels",
            count, largest);
-  printf("demo: %s\n", note);
-  demo_result(demo, "blobs", "analyzeBlobs(...); drawRectangle(...); drawText(...)", status, &shown,
-              note);
-  freeMemory(&shown.handle);
+  finish(demo, "blobs", "analyzeBlobs(...); drawRectangle(...); drawText(...)", status, &shown,
+         note);
   freeMemory(&mask.handle);
+}
+
+/* The calipers of rim_points, and so the most points it can store. */
+enum { RAYS = 16 };
+
+/* Calipers outward from near the first disc's centre: the first edge of each is on its rim.
+   px and py have room for RAYS values; the number of points stored is returned. */
+static int32_t rim_points(Demo* demo, const HostImage* drawn, double* px, double* py) {
+  BIND(demo, findEdges);
+  HostImage image = *drawn;
+  int32_t points = 0;
+  /* The rays turn by 360 / 16 = 22.5 degrees: (ux, uy) is rotated by that angle's cosine and
+   * sine each time. */
+  const double turn_cos = 0.92387953251128674, turn_sin = 0.38268343236508976;
+  /* The first ray points right. After one turn the direction is (0.924, 0.383) and after four, 90
+     degrees, it is (0, 1), straight down in the image. */
+  double ux = 1, uy = 0;
+  for (int i = 0; i < RAYS; ++i) {
+    double ex[1], ey[1], position[1], strength[1];
+    int32_t found = 0;
+    /* The start (104, 146) is inside the disc, about 8 pixels off its centre, so the rim lies some
+       37 to 53 pixels away, within the ray's 80. The disc is brighter than the ground, so leaving
+       it is a falling edge, and one result per ray is enough. */
+    const int32_t ray = findEdges(REF(image), 104, 146, 104 + 80 * ux, 146 + 80 * uy, 1.5, 20,
+                                  OCUVEX_POLARITY_FALLING, 1, ex, ey, position, strength, &found);
+    /* The new x is held back because the next line still needs the old ux; overwriting it first
+       would bend the rotation. */
+    const double next_x = ux * turn_cos - uy * turn_sin;
+    uy = ux * turn_sin + uy * turn_cos;
+    ux = next_x;
+    /* A ray that fails or finds nothing is left out, so px and py stay without gaps and points may
+       end below 16. */
+    if (ray == 0 && found > 0) {
+      px[points] = ex[0];
+      py[points++] = ey[0];
+    }
+  }
+  return points;
 }
 
 /* Segments and circles found in a picture drawn by the library itself, then a circle fitted to
@@ -198,7 +238,6 @@
   BIND(demo, typeCast);
   BIND(demo, houghLines);
   BIND(demo, houghCircles);
-  BIND(demo, findEdges);
   BIND(demo, fitShape);
   BIND(demo, drawLine);
   BIND(demo, drawCircle);
@@ -255,42 +294,13 @@
            "%d segments (red) in the picture's Canny edges and %d circles (green, with their "
            "centres); the first circle at (%.1f, %.1f), radius %.1f",
            segments, circles, circles ? cx[0] : 0, circles ? cy[0] : 0, circles ? radius[0] : 0);
-  printf("demo: %s\n", note);
-  demo_result(demo, "hough", "houghLines(...); houghCircles(...); drawLine/drawCircle", status,
-              &shown, note);
-  /* Freed here because the same variable takes a new copy for the fitted circle further down. */
-  freeMemory(&shown.handle);
-
-  /* Calipers outward from near the first disc's centre: the first edge of each is on its rim. */
-  enum { RAYS = 16 };
+  /* finish frees shown, so the same variable can take a new copy for the fitted circle further
+     down. */
+  finish(demo, "hough", "houghLines(...); houghCircles(...); drawLine/drawCircle", status, &shown,
+         note);
+
   double px[RAYS], py[RAYS];
-  int32_t points = 0;
-  /* The rays turn by 360 / 16 = 22.5 degrees: (ux, uy) is rotated by that angle's cosine and
-   * sine each time. */
-  const double turn_cos = 0.92387953251128674, turn_sin = 0.38268343236508976;
-  /* The first ray points right. After one turn the direction is (0.924, 0.383) and after four, 90
-     degrees, it is (0, 1), straight down in the image. */
-  double ux = 1, uy = 0;
-  for (int i = 0; i < RAYS; ++i) {
-    double ex[1], ey[1], position[1], strength[1];
-    int32_t found = 0;
-    /* The start (104, 146) is inside the disc, about 8 pixels off its centre, so the rim lies some
-       37 to 53 pixels away, within the ray's 80. The disc is brighter than the ground, so leaving
-       it is a falling edge, and one result per ray is enough. */
-    const int32_t ray = findEdges(REF(drawn), 104, 146, 104 + 80 * ux, 146 + 80 * uy, 1.5, 20,
-                                  OCUVEX_POLARITY_FALLING, 1, ex, ey, position, strength, &found);
-    /* The new x is held back because the next line still needs the old ux; overwriting it first
-       would bend the rotation. */
-    const double next_x = ux * turn_cos - uy * turn_sin;
-    uy = ux * turn_sin + uy * turn_cos;
-    ux = next_x;
-    /* A ray that fails or finds nothing is left out, so px and py stay without gaps and points may
-       end below 16. */
-    if (ray == 0 && found > 0) {
-      px[points] = ex[0];
-      py[points++] = ey[0];
-    }
-  }
+  const int32_t points = rim_points(demo, &drawn, px, py);
   double circle[3] = {0, 0, 0}, rms = 0;
   /* Only the points collected are passed. The result holds centre x, centre y and radius, in the
      order drawCircle uses them below. */
@@ -308,10 +318,8 @@
            "(green): centre (%.2f, %.2f), radius %.2f, RMS distance %.3f; drawn at (110.3, "
            "150.6) with radius 45, both rounded to whole pixels",
            points, circle[0], circle[1], circle[2], rms);
-  printf("demo: %s\n", note);
-  demo_result(demo, "fitted-circle", "findEdges(...) x16; fitShape(..., OCUVEX_SHAPE_CIRCLE)",
-              status, &shown, note);
-  freeMemory(&shown.handle);
+  finish(demo, "fitted-circle", "findEdges(...) x16; fitShape(..., OCUVEX_SHAPE_CIRCLE)", status,
+         &shown, note);
   freeMemory(&edge_image.handle);
   freeMemory(&drawn.handle);
 }
